The scanner's INCLUDE tests leave a gap for invalid input. No test scans a file that includes itself, directly or through other files, although such input must end the run with status 255. The test for includes nested too deeply accepts a fatal error with any number. We want recursive includes covered and status 255 required in both situations, so that a regression in how bad includes end the run is caught.

The test of 51 nested includes catches Globals::FatalError without looking at it and sets stopped to true. That proves the scan was abandoned, but not with which status. FatalError carries a number, and the scanner's header says that includes deeper than 50 and recursive includes both write their message and end through Globals::stop(255). If the depth limit ended with number 1, the present handler would still set stopped to true and the test would pass. With stopped set from e.number == 255, number 1 leaves it false and EXPECT_TRUE fails, while number 255 passes as before.

The recursive case is promised by the same sentence of the header, but it has no test. I cover it with rings of one, two and three files. A ring of one is a file that includes itself. In a ring of two, ring0.rsf includes ring1.rsf, which includes ring0.rsf again. The longer rings matter because a check that compared an included name with the current file alone would catch the ring of one and miss the others. The index (i + 1) % files closes each ring: for three files, file 2 names file 0, and for one file, file 0 names itself. Each file is named by its full path under scratchDir(), so the spelling is the same every time round.

A stop with 255 is not enough evidence by itself. If recursion went unnoticed, the ring would keep opening files until the depth limit stopped it, also with 255. So I also require that the captured standard error is not empty and is not the depth message, which the neighbouring test compares in full. I do not pin the exact wording of the recursion message, because the header does not give it, and a guessed text would make the test depend on something I have not confirmed. That the message goes to standard error, as the depth message does, is an inference, though a very likely one.

A fatal error in the middle of nested files could also leave files open or the include stack filled. The depth test already scans a small file afterwards and expects p and q on line 1, and I do the same after every ring. Because this happens inside the loop, each longer ring also starts right after a stopped scan and a normal one. Rewriting the ring files for each length is necessary, since the file that closes the ring by naming file 0 changes with the length.

I keep the rings in a test of their own instead of giving writeChain a closing option. A chain ends and a ring does not, and the two tests expect different messages. The scanner itself needs no change: these checks state what its header already promises. Each ring check prints the number of files, so a failure shows whether direct or indirect recursion broke.

@@ -323,8 +323,9 @@
   bool stopped = false;
   try {
     scantest::scanFile(top);
-  } catch (const Globals::FatalError&) {
-    stopped = true;
+  } catch (const Globals::FatalError& e) {
+    // As for a too long token, only number 255 counts as the expected stop.
+    stopped = e.number == 255;
   }
   EXPECT_TRUE(stopped);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "***Error: Depth of includes exceeeds 50\n");
@@ -332,4 +333,30 @@
   const auto toks = scantest::scanFile(scantest::writeFile("after.rsf", "p q"));
   EXPECT_EQ(toks, (std::vector<Tok>{{"p", 1}, {"q", 1}}));
 }
+
+// Files that include each other in a ring: each includes the next one, the last includes file 0.
+// A ring of one is a file that includes itself.
+TEST(TAScanInclude, RecursiveIncludesEndTheRun) {
+  for (const int32_t files : {1, 2, 3}) {
+    for (int32_t i = 0; i < files; ++i)
+      scantest::writeFile("ring" + std::to_string(i) + ".rsf",
+                          "a INCLUDE " + scantest::scratchDir() + "/ring" +
+                              std::to_string((i + 1) % files) + ".rsf :\nb");
+    testing::internal::CaptureStderr();
+    bool stopped = false;
+    try {
+      scantest::scanFile(scantest::scratchDir() + "/ring0.rsf");
+    } catch (const Globals::FatalError& e) {
+      stopped = e.number == 255;
+    }
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(stopped) << files;
+    // The recursion has a message of its own: the ring is not followed down to the depth limit.
+    EXPECT_FALSE(message.empty()) << files;
+    EXPECT_NE(message, "***Error: Depth of includes exceeeds 50\n") << files;
+    // The next parse starts clean here too.
+    const auto toks = scantest::scanFile(scantest::writeFile("after.rsf", "p q"));
+    EXPECT_EQ(toks, (std::vector<Tok>{{"p", 1}, {"q", 1}})) << files;
+  }
+}
 }  // namespace
